In the `JudgeTest` fixture, `quiet` always reports an overtaken registry with generous counters, so stories checked through it cannot catch a miscounted call. Let a story state its exact per-method counters, and cover a matching and a mismatching set. Existing stories must behave as before.

The fixture's `quiet` builds a `Judge::State` with `overtaken` set to true and the listener's counters fixed at 9, 9, 9, 9. As the comment there says, this lets the judge's own counters be anything up to 9, so the counter check stays silent. That suits stories about activity or attachments. However, a story that wants its counters compared exactly has to build a `State` by hand, with the driver, its attachments and its active list. The helper therefore cannot show that a correctly counted story passes the strict comparison.

I prefer an optional last parameter on `quiet` to a second helper, because the driver part of the state is the same in both cases and a copy of it would have to be kept in step. A vector of `std::uint32_t` fits, since `Judge.h` declares `counts` as four such numbers ordered by `Method`: `ADDED`, `REMOVED`, `SET`, `CLEARED`. An empty vector can mean that no counters were given. The present calls then still send `overtaken` as true and the four 9s. With counters given, `overtaken` becomes false and the given numbers reach the judge. Reading them with `at` makes a list that is too short throw instead of reading past its end. The header that declares `Judge` already includes `<vector>` and `<cstdint>`, so no further include is needed.

As an example, take a listener that is told the coming and then one set of "k" to "a". Today `quiet(true, {{"k", "a"}})` sends 9, 9, 9, 9 as overtaken, and the judge accepts it whether it counted one set or three. With counters 1, 0, 1, 0 the state is not overtaken, and those numbers must equal what the judge counted, so the verdict is "legal". With 1, 0, 1, 1 the registry claims a clear that was never told, and the verdict should be the "wrong counters" text for listener #0.

The new test should pin down both outcomes on the same story, so that only the last counter differs between them. I keep the mismatch to a single method because I still have to check whether the judge reports once per listener or once per differing method. A plain, accepted set also avoids the question of how refused calls are counted, which this test does not need to settle.

@@ -95,14 +95,20 @@
         end();
     }
 
-    /// The registry in quiet: the listener active or not, with these attachments.
-    void quiet(bool active, Judge::Table const& attachments = {})
+    /// The registry in quiet: the listener active or not, with these attachments and, if given,
+    /// exactly these four counters by `Method`.
+    void quiet(bool active, Judge::Table const& attachments = {},
+               std::vector<std::uint32_t> const& counts = {})
     {
         Judge::State state;
         // Overtaken lets the judge's counters be at most the registry's 9s, so the counter check
-        // stays silent in these stories.
-        state.overtaken = true;
-        state.listeners.push_back({who_, {9, 9, 9, 9}});
+        // stays silent in stories that give no counters.
+        state.overtaken = counts.empty();
+        if (counts.empty())
+            state.listeners.push_back({who_, {9, 9, 9, 9}});
+        else
+            state.listeners.push_back(
+                {who_, {counts.at(0), counts.at(1), counts.at(2), counts.at(3)}});
         // Driver 0 with the given attachments and an empty active list.
         state.drivers.push_back({0, attachments, {}});
         if (active)
@@ -681,6 +687,20 @@
     EXPECT_EQ("listener #0 \"l\": wrong counters", verdict());
 }
 
+TEST_F(JudgeTest, QuietCountersByMethod)
+{
+    // One coming and one set: the right counters pass, a clear that was never told does not.
+    met();
+    begin(Operation::SET_ATTACHMENT, "k", "a");
+    tell(Method::SET, "k", "a");
+    value_ = "a";
+    end();
+    quiet(true, {{"k", "a"}}, {1, 0, 1, 0});
+    EXPECT_EQ("legal", verdict());
+    quiet(true, {{"k", "a"}}, {1, 0, 1, 1});
+    EXPECT_EQ("listener #0 \"l\": wrong counters", verdict());
+}
+
 TEST_F(JudgeTest, QuietOrder)
 {
     // "late" has prefix "x", so it never matches "d"; its priority 5 stands ahead of listener #0's
